The fake compositor advertises wl_shm, but a client that binds it never hears which pixel formats it may use. A real compositor announces them after the bind. Have it announce ARGB8888 and XRGB8888, so tests can cover clients that wait for a usable format.

kGlobals lists wl_shm under name 2 beside wl_output under kOutputGlobal, but the only registry bind that gets an answer is the one whose args[0] equals kOutputGlobal. The Wayland protocol has the server send wl_shm.format events when a client binds wl_shm, and it requires support for ARGB8888 and XRGB8888. A client that checks the announced formats before it creates a buffer therefore finds none here, and a test can't take it past that check.

The smallest fitting solution is a second bind branch beside the output one, keyed on a named constant that also fills the table entry, so the advertised name and the compared name can't drift apart. I prefer that to sending formats along with the globals, because the events must be addressed to the object that the client creates in its bind. The id of that object is the last argument word, which the output branch already reads with args.back(). I also leave the wl_output events alone: adding geometry, for example, could upset a client whose listener has no handler for it, whereas format is the only event of wl_shm at version 1. A client without a wl_shm listener probably just discards it.

Suppose a client binds name 2 with interface "wl_shm", version 1 and new id 5. Today args[0] is 2, the comparison with kOutputGlobal (4) fails, and object 5 receives nothing. With the new branch, object 5 receives two format events, carrying 0 for ARGB8888 and then 1 for XRGB8888. A bind of name 4 still goes to the output branch and yields the mode followed by done.

The format events don't increment client.answered, so they use up none of the client's sync answers. A test should bind wl_shm, do a round trip that is still within the limit, and check that both formats arrive before the callback's done event. The comments that describe which binds are answered must mention wl_shm too.

@@ -3,7 +3,8 @@
  * protocol to each client. The constructor binds and listens, then starts Serve, which polls a
  * stop pipe, the listener and every client socket. Read gathers each client's bytes and splits off
  * whole requests by their header; Handle answers get_registry with the fixed globals, sync with a
- * done callback, and a bind of the output global with its mode. Once a client's sync answers reach
+ * done callback, a bind of the shared memory global with its pixel formats, and a bind of the
+ * output global with its mode. Once a client's sync answers reach
  * the limit, nothing it sends gets a reply. The destructor writes to the pipe, which makes Serve
  * return and drop every Client, closing their sockets.
  */
@@ -31,19 +32,23 @@
   std::uint32_t version;
 };
 
+constexpr std::uint32_t kShmGlobal = 2;
 constexpr std::uint32_t kOutputGlobal = 4;
-// Sent in this order in answer to each get_registry; kOutputGlobal is the name Handle checks in a
-// bind to decide that mode events are due.
+// Sent in this order in answer to each get_registry; Handle compares the name in a bind with
+// kShmGlobal and kOutputGlobal to decide whether format or mode events are due.
 constexpr Global kGlobals[] = {{1, "wl_compositor", 4},
-                               {2, "wl_shm", 1},
+                               {kShmGlobal, "wl_shm", 1},
                                {3, "zwlr_layer_shell_v1", 4},
                                {kOutputGlobal, "wl_output", 4}};
 
 constexpr std::uint32_t kDisplayObject = 1;
 // Requests: wl_display.sync and .get_registry, wl_registry.bind.
 constexpr std::uint16_t kSync = 0, kGetRegistry = 1, kBind = 0;
-// Events: wl_registry.global, wl_callback.done, wl_output.mode and .done.
-constexpr std::uint16_t kGlobal = 0, kCallbackDone = 0, kOutputMode = 1, kOutputDone = 2;
+// Events: wl_registry.global, wl_callback.done, wl_shm.format, wl_output.mode and .done.
+constexpr std::uint16_t kGlobal = 0, kCallbackDone = 0, kShmFormat = 0, kOutputMode = 1,
+                        kOutputDone = 2;
+// ARGB8888 and XRGB8888, the two formats the protocol requires.
+constexpr std::uint32_t kShmFormats[] = {0, 1};
 constexpr std::uint32_t kModeCurrent = 1;
 constexpr std::uint32_t kRefresh = 60000;  // millihertz
 
@@ -108,6 +113,11 @@
   } else if (object == kDisplayObject && opcode == kSync) {
     Event(args[0], kCallbackDone).Word(0).SendTo(fd);
     ++client.answered;
+  } else if (object == client.registry && opcode == kBind && args[0] == kShmGlobal) {
+    // The id of the new wl_shm is the last word; each format takes an event of its own.
+    const std::uint32_t shm = args.back();
+    for (const std::uint32_t format : kShmFormats)
+      Event(shm, kShmFormat).Word(format).SendTo(fd);
   } else if (object == client.registry && opcode == kBind && args[0] == kOutputGlobal) {
     // bind(name, interface, version, id): the new output is the last word.
     const std::uint32_t output = args.back();
